When a command fails, vornsshctl repeats it on standard error, but the words are only joined with blanks. An argument that itself holds a blank looks like two arguments, an empty one disappears, and a no-break space pasted in by accident looks like an ordinary separator. The administrator then cannot tell from the line what the program received.

Show such arguments in double quotes, so that the words can be told apart. An argument that contains a double quote should be quoted too, with that quote escaped. Ordinary arguments should keep their present form, and the output should stay printable and on one line.

`CommandLine` starts with `kProgram` and appends a blank and `Printable(word)` for each entry of `invocation.words`. Its comment promises the command as the user typed it, and printability is taken care of. What gets lost is the boundary between words. The shell has already removed the user's quotes, and the joined line gives no sign that they were there.

Take the words `port`, `set` and `22 `, the last one with a trailing blank. The present loop yields `vornsshctl port set 22 `, which looks like a correct command, so a complaint about the number after it is puzzling. With an empty third word the result is `vornsshctl port set ` and the argument has vanished. With the new lines the first case gives `vornsshctl port set "22 "` and the second gives `vornsshctl port set ""`. In both, the cause is on the line itself.

I only want quotes where they carry information. Quoting every word would be simpler, but it would change the failure line for ordinary commands, where nothing is ambiguous, and anything that compares those lines would notice. So `NeedsQuotes` answers true for an empty word, for one that holds a blank and for one that holds a double quote. `port set 70000` still reads `vornsshctl port set 70000`.

The double quote is on that list because quotes now have a meaning on this line. If a word that literally consists of `"a` were printed raw, it would look like the start of a quoted word. It becomes `"\"a"` instead. The backslash needs no rule of its own, because `Printable` already doubles it. In the quoted text, therefore, a backslash before a quote can only be the escape that `ShownWord` adds, and a word that ends in a backslash cannot swallow its closing quote: a blank followed by one backslash comes out as `" \\"`.

Checking for the ASCII blank alone would miss the most confusing case. Text copied from a web page often carries U+00A0, which a terminal draws just like a blank. It is neither a control character nor in the table of `IsFormatCharacter`, so it passes through as it is. `IsBlank` therefore covers Unicode's space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. None of them overlaps the format ranges, which have U+200B to U+200F and U+2028 to U+202E as neighbours. The character itself is still shown raw inside the quotes. The quotes reveal that it belongs to the word, which is the purpose here.

That table needs the same lookup that `IsFormatCharacter` has inline: walk ascending ranges and stop at the first one that begins past the code point. I would rather not write the loop twice, so it moves into `InRanges`, with a named `CodePointRange` in place of the unnamed struct. The comparisons keep their order and bounds, so `IsFormatCharacter` gives the same answer for each code point as it does now. The ascending order becomes a stated requirement on the tables, and the new table meets it.

`ShownWord` works on the result of `Printable` instead of giving `Printable` a quoting mode. `Printable` is also used for other output, such as the file name of an included configuration, and quotes have no place there. Adding the backslashes byte by byte afterwards is safe, because the byte of a double quote never occurs inside a multi-byte UTF-8 sequence. The decision itself is made on the original word, decoded with `Utf8Length`, and a byte that is not valid UTF-8 is stepped over singly, just as it is escaped singly.

Tabs and line feeds need no quotes. `Printable` turns them into `\x09` and `\x0A`, so such a word already appears as one unbroken run of characters. Quoting them as well would alter lines that are already unambiguous. The result is not meant as shell input either: inside double quotes a shell would still expand a dollar sign. The line is there to be read, and the comment on `CommandLine` should promise only that the words can be told apart.

`CommandLine` stands above the decoding helpers, so `ShownWord` gets a declaration in front of it. The alternative is to move `CommandLine` below `Hex`, which shifts a function for no gain. Nothing in the header has to change, since all the new functions stay in the unnamed namespace and the callers keep passing the same `Invocation`.

A test should run a failing command and compare the start of the line on standard error. The cases worth pinning down are an ordinary word that stays bare, an empty word, one with an inner blank, one with U+00A0, one with a double quote, and one that holds both a blank and a trailing backslash. A word with a tab and no blank should still come out unquoted with `\x09`. A word with an invalid byte next to a blank checks that decoding carries on past that byte.

@@ -13,11 +13,14 @@
 namespace vornsshctl {
 namespace {
 
-// The command as the user typed it, each word made printable, so that the failure line stays
-// one line whatever the arguments hold.
+std::string ShownWord(const std::string& word);
+
+// The command as the user typed it, each word made printable and quoted where its bounds would
+// not show, so that the failure line stays one line and its words can be told apart, whatever
+// the arguments hold.
 std::string CommandLine(const Invocation& invocation) {
     std::string line = kProgram;
-    for (const std::string& word : invocation.words) line += " " + Printable(word);
+    for (const std::string& word : invocation.words) line += " " + ShownWord(word);
     return line;
 }
 
@@ -56,6 +59,20 @@
     return length;
 }
 
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Whether codePoint lies in one of ranges, which stand in ascending order.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsControl(unsigned codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
@@ -64,26 +81,55 @@
 // separators: invisible, they reorder the line (the bidirectional embeddings, overrides,
 // isolates and marks), hide characters between others or break a line for some readers.
 bool IsFormatCharacter(unsigned codePoint) {
-    static constexpr struct {
-        unsigned first, last;
-    } kRanges[] = {
+    static constexpr CodePointRange kRanges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : kRanges) {
-        if (codePoint < range.first) return false;
-        if (codePoint <= range.last) return true;
-    }
-    return false;
+    return InRanges(kRanges, codePoint);
+}
+
+// Unicode's space characters (category Zs, as of Unicode 15): the blank and its no-break,
+// wider and narrower forms, which a reader cannot tell from it.
+bool IsBlank(unsigned codePoint) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InRanges(kRanges, codePoint);
 }
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
     (void)std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Whether a word shown bare could pass for several words or for none: it is empty, or it holds
+// a blank or a double quote (which would look like one of ours).
+bool NeedsQuotes(std::string_view word) {
+    for (size_t i = 0; i < word.size();) {
+        unsigned codePoint = 0;
+        const size_t length = Utf8Length(word, i, codePoint);
+        if (length != 0 && (codePoint == '"' || IsBlank(codePoint))) return true;
+        i += length == 0 ? 1 : length;
+    }
+    return word.empty();
+}
+
+// One word of the command, printable, in double quotes where it needs them. Printable has
+// doubled the word's own backslashes, so one before a quote is always the escape added here.
+std::string ShownWord(const std::string& word) {
+    const std::string shown = Printable(word);
+    if (!NeedsQuotes(word)) return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
